The closing tests count the force-loop stop and the exit separately, so they would still pass if the shell exited first and stopped the force loop afterwards. That order should be checked, along with the moment on the fake clock at which both happen when the core ignores the quit.

Please also cover these cases:
- a core that answers several polls before it goes silent;
- a core whose last, failing poll is slow;
- a stop request that arrives while closing is already running from another trigger;
- the tray's quit and the main window's close after a stop request.

The program's behaviour stays as it is.

The comment at the top of the file describes closing as a sequence: ask the core to quit, poll it, stop the force loop, then exit with 0. The give-up test checks the pieces of that sequence separately. It reads the fake clock at the end, looks at the last log line and checks that `f.exits` holds a single 0. None of these says whether the force loop was stopped before the exit was requested.

The cause is how the fixture records the two calls. `ShellFixture` has an `int vx_stops` and a `std::vector<int> exits`, which are independent of each other and carry no time. If the shell requested the exit and only then stopped the force loop, `exits` would still be a single 0 and `vx_stops` would still be 1. The order matters because the exit request ends the event loop, and the force loop should be stopped by then.

The clock assertion has a similar gap. `f.clock.since_start()` is read after `run_threads()` has returned, so it gives the length of the whole sequence. It does not tell when the force loop was stopped. A force loop stopped right after the quit post, with the core still being polled for 8 s, would give the same 10 s total and the same exit code.

The two hooks are a convenient place to observe both facts. `stop_vx_force` and `request_exit` are plain `std::function` members of `ShellContext`, so a test can replace them on `f.context` before closing starts. I write a small `StepRecorder` that wraps both, and each wrapper notes a line with the clock's milliseconds and the name of the step. One ordered list then holds the order and the time together.

Each wrapper also calls the function it replaces. That way `vx_stops` and `exits` go on counting, and a test that uses the recorder can keep its existing assertions. The give-up test needs this, because its check on `f.exits` stays next to the new one. The wrappers capture `this`, so I delete the copy constructor: a copy would have its own separate list while the hooks went on writing to the first one.

I considered putting this record into `ShellFixture` itself. Other shell tests probably use that fixture, and they have no need for a combined list of closing steps. Keeping the recorder in this file's unnamed namespace leaves the shared support code alone. I also considered comparing `vx_stops` inside a replaced `request_exit`, but that would put an assertion in a callback and say nothing about time. A list compared with `ElementsAre` shows the whole sequence when it fails.

The give-up test is the clearest example. The quit post costs 2 s, then the core answers at 0 s, 0.2 s and so on up to 8.0 s after the post, which means forty pauses of 200 ms. The present lines check a total of 10 s, a last log line of "closing" and one exit with 0. The recorder additionally expects "10000 ms: force loop stopped" followed by "10000 ms: exit 0". An early stop right after the post would be noted at 2000 ms and fail, although the present checks would accept it.

A core that shuts down in an ordinary way probably answers a few more requests before it goes away, so that middle ground needs its own case. I script three answers and then a failure. The answers come at 0, 200 and 400 ms, and the failure comes at 600 ms. The test expects four fetches, three pauses of 200 ms, and both steps at 600 ms. A loop that paused once more after the failure would show up as a fourth pause and as steps at 800 ms.

The second polling case concerns the cost of the failure itself. A request to a core that is half gone may run into its timeout instead of failing at once, and `ScriptedCore` models this with `failure_cost`. With one answer followed by a failure that takes 2 s, the pause brings the clock to 200 ms and the failing fetch brings it to 2200 ms. The test expects two fetches and a single pause, then both steps at 2200 ms. This pins down that one silence is enough, however long it takes to arrive, and that it is not retried.

The stop-request test already in the file starts closing with a stop request and then sends another. `on_stop_request` is documented more broadly than that: a request made while closing ends the event loop at once. Its condition is therefore that closing is under way, whatever started it. A version that merely counted its own calls would pass the existing test and still ignore the first Ctrl+C after the tray's quit.

I cover this by calling `start_closing` directly and then sending one stop request. Before the request there must be no exit. After it there must be one exit with 0 and still a single thread, and the log must read "closing: asking the core to stop" followed by "closing: stopping at once". I check `f.exits` here and do not use the recorder, because the immediate exit is what matters and nothing in this case depends on time.

The opposite order deserves a case too. After a stop request, the tray's quit and the main window's close arrive as ordinary closing triggers, and they must neither start a second sequence nor cut the first one short. The test sets the application up so that the tray exists and clears the start-up thread. It then sends the stop request, the quit and the close. It expects one thread and no exit yet, and the close must be prevented so that the window stays while closing runs.

That test then runs the one thread and expects one force-loop stop and one exit with 0. This shows that a single stop request leads through the complete sequence and does not just start a thread. I leave clock times out of it, because `setup_app` does work of its own and this case has no reason to depend on how long that takes.

Two smaller things follow. The file comment speaks of a second stop request exiting at once, which is narrower than what the tests now establish, so it should speak of a stop request made while closing and state the order of the last two steps. The recorder uses `std::string` and `std::vector`, and the tests use `std::make_shared`, so I include the standard headers for them directly. No production code changes, and all the existing assertions stay in place.

@@ -1,14 +1,18 @@
 /*
  * Tests the closing sequence on a ShellFixture whose core, clock, threads and exits are recorded.
  * Closing asks the core to quit, polls it every 200 ms until it stops answering or 8 s have passed
- * after the quit post, then stops the force loop and exits with 0. Further tests check that
- * closing starts once per process from any trigger, that a second stop request exits at once, and
- * that the exit hook kills a recorded core.
+ * after the quit post, then stops the force loop and exits with 0, in that order. Further tests
+ * check that closing starts once per process from any trigger, that a stop request made while
+ * closing exits at once, and that the exit hook kills a recorded core.
  */
 #include "main/app/closing.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main/app/setup_app.hpp"
 #include "support/shell/shell_fixture.hpp"
@@ -19,6 +23,28 @@
 using namespace std::chrono_literals;
 using test::layout_of;
 using ::testing::ElementsAre;
+
+// Notes the force-loop stop and the exit requests in one list, each with the fake clock's time.
+// The fixture's own records of them go on as before.
+struct StepRecorder {
+  explicit StepRecorder(test::ShellFixture& f) : clock(f.clock) {
+    f.context.stop_vx_force = [this, recorded = f.context.stop_vx_force] {
+      note("force loop stopped");
+      recorded();
+    };
+    f.context.request_exit = [this, recorded = f.context.request_exit](int code) {
+      note("exit " + std::to_string(code));
+      recorded(code);
+    };
+  }
+  StepRecorder(const StepRecorder&) = delete;  // the hooks point at this one
+  void note(const std::string& step) {
+    steps.push_back(std::to_string(clock.since_start().count()) + " ms: " + step);
+  }
+
+  test::FakeClock& clock;
+  std::vector<std::string> steps;
+};
 
 TEST(Closing, WithTheCoreDownItClosesWithoutWaiting) {
   test::ShellFixture f;
@@ -50,8 +76,36 @@
   EXPECT_THAT(f.exits, ElementsAre(0));
 }
 
+TEST(Closing, ThePollGoesOnWhileTheCoreStillAnswers) {
+  test::ShellFixture f;
+  StepRecorder recorder(f);
+  for (int i = 0; i < 3; ++i) f.core.answer(layout_of(1));
+  f.core.fail();
+  start_closing(f.context);
+  f.run_threads();
+  // Answers at 0, 200 and 400 ms; the silence at 600 ms ends the poll.
+  EXPECT_EQ(f.core.fetches, 4);
+  EXPECT_EQ(f.clock.sleeps, std::vector<std::chrono::milliseconds>(3, 200ms));
+  EXPECT_THAT(recorder.steps, ElementsAre("600 ms: force loop stopped", "600 ms: exit 0"));
+}
+
+TEST(Closing, ASlowFailureEndsThePollWithoutAnotherTry) {
+  test::ShellFixture f;
+  StepRecorder recorder(f);
+  f.core.answer(layout_of(1));
+  f.core.fail();
+  f.core.failure_cost = 2s;
+  start_closing(f.context);
+  f.run_threads();
+  EXPECT_EQ(f.core.fetches, 2);
+  EXPECT_EQ(f.clock.sleeps.size(), 1u);
+  // One 200 ms pause, then the 2 s of the failing fetch.
+  EXPECT_THAT(recorder.steps, ElementsAre("2200 ms: force loop stopped", "2200 ms: exit 0"));
+}
+
 TEST(Closing, ACoreThatIgnoresQuitIsGivenUpAfter8Seconds) {
   test::ShellFixture f;
+  StepRecorder recorder(f);
   f.core.answer(layout_of(1));
   f.core.quit_cost = 2s;  // the 8 s count from after the post
   start_closing(f.context);
@@ -61,6 +115,7 @@
   // 2 s for the quit post plus 8 s of polling.
   EXPECT_EQ(f.clock.since_start(), 10s);
   EXPECT_EQ(f.log().back(), "closing");
+  EXPECT_THAT(recorder.steps, ElementsAre("10000 ms: force loop stopped", "10000 ms: exit 0"));
   EXPECT_THAT(f.exits, ElementsAre(0));
 }
 
@@ -91,6 +146,27 @@
   EXPECT_FALSE(*panel_close.prevent_close);
 }
 
+TEST(Closing, AfterAStopRequestTheOtherTriggersChangeNothing) {
+  test::ShellFixture f;
+  f.core.fail();
+  ASSERT_TRUE(setup_app(f.context, {}).ok());
+  f.threads.clear();  // the start-up thread is not under test here
+
+  on_stop_request(f.context);
+  f.tray.choose("quit");
+  WindowEvent close;
+  close.label = "main";
+  close.prevent_close = std::make_shared<bool>(false);
+  on_window_event(f.context, close);
+  EXPECT_TRUE(*close.prevent_close);
+  EXPECT_EQ(f.threads.size(), 1u);
+  EXPECT_TRUE(f.exits.empty());
+  // The one sequence runs to its end.
+  f.run_threads();
+  EXPECT_EQ(f.vx_stops, 1);
+  EXPECT_THAT(f.exits, ElementsAre(0));
+}
+
 TEST(Closing, AStopRequestClosesAsQuitDoesAndASecondEndsAtOnce) {
   test::ShellFixture f;
   f.core.fail();
@@ -98,6 +174,17 @@
   EXPECT_EQ(f.threads.size(), 1u);
   EXPECT_TRUE(f.exits.empty());
   // A second stop request exits with 0 without waiting for the running sequence.
+  on_stop_request(f.context);
+  EXPECT_EQ(f.threads.size(), 1u);
+  EXPECT_THAT(f.exits, ElementsAre(0));
+  EXPECT_THAT(f.log(), ElementsAre("closing: asking the core to stop", "closing: stopping at once"));
+}
+
+TEST(Closing, AFirstStopRequestEndsAtOnceWhenClosingAlreadyRuns) {
+  test::ShellFixture f;
+  f.core.fail();
+  start_closing(f.context);
+  EXPECT_TRUE(f.exits.empty());
   on_stop_request(f.context);
   EXPECT_EQ(f.threads.size(), 1u);
   EXPECT_THAT(f.exits, ElementsAre(0));
